The login chooser gets its vertical position only once, from the height of the screen it is first built for. When it opens again on a screen of the same width but another height, the dim overlay no longer matches the screen and the panel is off-centre. On a screen shorter than the panel, the close button can also lie partly or wholly above the top edge, out of reach. Each time the chooser opens, the overlay should cover the current screen. The panel should be centred vertically, or start at the top edge if it is too tall. The top edge should never cut off the close button.

makeViews decides whether to rebuild the chooser by comparing screen.width() with madeForWidth_. If the width is unchanged, the existing overlayView_, popView_ and buttonCancel_ are kept with whatever geometry they already have. The comment above that check speaks of "another screen size", but the condition looks at the width alone, so a change in height goes unnoticed.

The height does matter to the geometry. The panel's y is (screen.height() - size.height) / 2, computed inside the branch that creates popView_, so it is never recomputed for a reused panel. The close button's centre is derived from the panel's frame in its own creation branch, so it inherits the stale value. The overlay is built from the whole screen rectangle, so its height also dates from the first use.

Take a screen of 320 by 480 and suppose the panel is 300 high. The panel is created at y = 90 and the close button is centred at y = 97. If the chooser is next opened on a screen of 320 by 568, the present code keeps y = 90, although the centred position is now 134, and the overlay is still 480 high, so the lowest 88 points are not dimmed. With the new code the overlay becomes 568 high, the panel moves to y = 134 and the button's centre moves to y = 141.

The second weakness is in the formula itself. LoginAlertView::sizeForScreenWidth takes only the width, so nothing ensures that the panel fits the height. On a screen 320 high with a panel 360 high, the panel's y is -20 and the button's centre is at y = -13. A button 50 points high then spans -38 to 12, which leaves only a strip of its transparent margin on the screen. The header says that a tap on the dim overlay leaves the chooser open, so a close button that cannot be reached takes away the obvious way to leave without picking a login.

I treat the two dimensions differently because the panel's size depends on the width only. A new width needs a new panel, so the existing rebuild stays as it is for that case. A new height needs nothing but new positions. Adding the height to the rebuild condition would work for the first problem, but it would discard three usable views just to move them, and it would need a remembered height, which means either a new member in the header or a value read back from a view. Placing the views whenever makeViews runs needs neither and cannot go stale between two openings.

For the tall panel I limit its y to at least 0. The panel then starts at the top edge, and only its lower end runs past the screen instead of both ends. Shrinking the panel would be another option, but its inner layout follows the width, and I cannot assume that a panel made for a smaller width has a proportionally smaller height. A panel that fits keeps exactly the centred position it has now, because its y is already zero or more.

The close button needs its own limit, because even with the panel at y = 0 a centre at y = 7 would leave the upper part of the button above the screen. I take the larger of half the button's height and the panel's top plus 7. In the example above this gives 25, so the button spans 0 to 50 and is wholly below the top edge. Without the image the button is 30 high and the limit is 15. I prefer this to pushing the panel further down, which would cut more off the lower end of a tall panel, or move a panel that fits. The x coordinate stays at the panel's right edge minus 7.

Both calculations go into small helpers in the anonymous namespace, so the panel frame used at creation and the one used for placement come from the same expression. The panel still has to be created with its real frame, since it probably lays out its contents in its constructor. The button's centre no longer has to be set at creation, because the placement after the three branches always runs. That placement must come last, since it reads the panel's frame and the button's height.

Placing the views again when nothing has changed sets the same values, so an ordinary repeat opening looks as it does today. The setters can take part in animations, so placement should happen outside an animation block; makeViews probably runs before the fade-in starts, which is worth checking.

A test should open the chooser on two screens of equal width and different height, and check that the same panel object is reused, that the overlay's frame equals the second screen and that the panel is centred on it. A second case should use a screen lower than the panel and check that the panel's y is 0 and that the button's minY is not negative. The expected height should come from sizeForScreenWidth rather than a literal. Cases on ordinary screens should keep the offset of 7 points from the panel's top right corner.

@@ -8,6 +8,7 @@
  */
 #include "app/accounts/LoginEngine.h"
 
+#include <algorithm>
 #include <any>
 
 #include "app/accounts/LoginAlertView.h"
@@ -51,6 +52,23 @@
     return window ? window->topViewController() : nullptr;
 }
 
+// The panel's frame on a screen. Half the leftover space goes on each side: a panel 280 wide on a
+// screen 320 wide starts at x = 20. The panel's size follows the width only, so it can be taller
+// than the screen; it then starts at the top edge and runs past the bottom one.
+Rect panelFrameOn(const Rect& screen) {
+    const Size size = LoginAlertView::sizeForScreenWidth(screen.width());
+    const double x = (screen.width() - size.width) / 2;
+    const double y = std::max(0.0, (screen.height() - size.height) / 2);
+    return {x, y, size.width, size.height};
+}
+
+// The close button's centre: 7 points inside the panel's top right corner. Where the panel lies
+// close to the top edge the button moves down as far as it must to stay whole, since it can't be
+// tapped above the screen.
+Point closeButtonCenterFor(const Rect& panel, double buttonHeight) {
+    return {panel.maxX() - 7, std::max(buttonHeight / 2, panel.minY() + 7)};
+}
+
 }  // namespace
 
 LoginEngine& LoginEngine::shareInstance() {
@@ -76,7 +94,8 @@
 void LoginEngine::makeViews() {
     auto self = shared_from_this();
     const Rect screen = Screen::mainScreen().bounds();
-    // Views of another screen size (a device profile of a test) are made anew.
+    // The panel's size follows the screen width, so for another width (a device profile of a test)
+    // the views are made anew. Another height only moves them, which is done at the end.
     if (popView_ && screen.width() != madeForWidth_) {
         dismissLoginAlert();
         overlayView_.reset();
@@ -95,12 +114,9 @@
         overlayView_->setAlpha(0);
         overlayView_->addTarget(self, &LoginEngine::bgClick, ControlEventTouchUpInside);
     }
+    const Rect panel = panelFrameOn(screen);
     if (!popView_) {
-        const Size size = LoginAlertView::sizeForScreenWidth(screen.width());
-        // Half the leftover space goes on each side: a panel 280 wide on a screen 320 wide starts
-        // at x = 20.
-        popView_ = LoginAlertView::initWithFrame(
-            {(screen.width() - size.width) / 2, (screen.height() - size.height) / 2, size.width, size.height});
+        popView_ = LoginAlertView::initWithFrame(panel);
         popView_->setBackgroundColor(Color::whiteColor());
         popView_->setAlpha(0);
         popView_->setDelegate(std::static_pointer_cast<LoginAlertViewDelegate>(self));
@@ -117,14 +133,17 @@
         buttonCancel_->setImageEdgeInsets({15, 15, 15, 15});
         buttonCancel_->setTitleColor(Color::rgb255(51, 51, 51), ControlStateNormal);
         buttonCancel_->setAlpha(0);
-        // The centre lies 7 points inside the panel's top right corner, so the panel must exist
-        // before this button is made.
-        buttonCancel_->setCenter({popView_->frame().maxX() - 7, popView_->frame().minY() + 7});
         std::weak_ptr<LoginEngine> weak = self;
         buttonCancel_->addAction(ControlEventTouchUpInside, [weak](Control&) {
             if (auto gate = weak.lock()) gate->dismiss();
         });
     }
+    // Reused views may come from a screen of the same width and another height, so all three are
+    // placed each time. The button comes last, as its place depends on the panel's frame and on
+    // its own height.
+    overlayView_->setFrame(screen);
+    popView_->setFrame(panel);
+    buttonCancel_->setCenter(closeButtonCenterFor(popView_->frame(), buttonCancel_->bounds().height()));
 }
 
 void LoginEngine::showLoginAlertFrom(const std::shared_ptr<ViewController>& presenting, Completion success) {
